The strided test and the capacity test in the non-finite suite each work out by hand where point j of a line lies in the arrays. The strided test spells the index once when it places the infinity and the NaN, and again when it gathers the line. The capacity test uses one formula for placing and iterator ranges for gathering. Reading either test means checking that these forms agree. Please have each test state its line layout once, and use that for placing entries and for comparing lines. Inputs, comparisons, tolerances and failure labels should stay as they are.

Both multi-line tests do the same job. They put infinities or NaN at chosen points of chosen lines, run one plan over all the lines, and then compare single lines with a direct transform of the same line. What differs in how they index a line is only the layout. In the strided test the points of a line are interleaved with those of the other lines, and every position is doubled because the direction is -2. In the capacity test the lines follow one another.

Today that layout is never stated as such. The strided test writes 2 * (4 * inner + 1) with a trailing comment saying that this is line 1, point 4. Later it writes 2 * static_cast<std::size_t>(j * inner + line) inside a loop that fills two series component by component. The capacity test places its entries at line * n + n - 1 - i, and then copies lines out through four pairs of iterators running from line * n to (line + 1) * n. A reader has to reduce each form to first element plus j times step before seeing that placing and gathering agree.

I want that reduction to exist in the code. A small Line struct holds first, step and points, and its at(j) gives first + j * step. Its of(x) returns the points of the line as a Series of their own. Each test then has one lambda that maps a line number to a Line: strided_line gives a first element of 2 * line and a step of 2 * inner, and contiguous_line gives line * n and a step of 1. The placement and the comparison both go through that lambda.

The indices come out the same. Take the strided infinity at line 1, point 4, with inner equal to 3 for the sake of the arithmetic. The present expression is 2 * (4 * 3 + 1), which is 26. The new one starts at 2, steps by 6, and reaches 2 + 4 * 6, which is also 26. For the NaN at line 2, point 29, the present expression gives 2 * (29 * 3 + 2), or 178, and the new one gives 4 + 29 * 6, again 178.

The capacity test agrees in the same way. With a line length of 37, the first entry of line 2 goes to 2 * 37 + 37 - 1 - 0, which is 110. The new form starts at 74 and asks for point 36, which is 110 too. The gathered range is also unchanged: the iterators cover elements 74 to 110 for that line, and of(x) reads 74 + j for j from 0 to 36.

The final check is identical in both loops: expect_like on the output line against direct_transform of the input line with sign -1, labelled with the line number. I move that into expect_line_like, whose comment says that the transform is forward. That holds for both callers, because they already pass -1 to direct_transform today. The strided plan's direction of -2 is the forward sign with a stride of 2, which is how create_strided_plan reads its direction. The label is still built at the call, so a failure names the line as it does now.

A smaller step would be a free function that copies a line, given a first element and a step. It would shorten the gathering, but the placement would keep its own index expression, and that agreement is exactly what a reader has to verify today. Calculating the index in a lambda alone would have the opposite fault, because the copying loop would remain in one test and the iterator ranges in the other. Keeping the layout and the copy together covers both uses.

One risk with sharing the layout is that a mistake in it could hide itself, since the same Line places the entries and reads them back. I don't think it can here. The plan works on the whole array with its own idea of the layout, so a Line with a wrong step would gather points belonging to different transforms, and the direct transform of those points would not match the gathered output. The finite components are random, so the tolerance check in expect_like should catch that even where the patterns happened to coincide.

The members of Line are int64_t rather than std::size_t on purpose. The lambdas brace-initialise the struct from int32_t expressions that depend on the line number, and converting those to an unsigned type inside braces is a narrowing conversion, which is ill-formed. Widening to int64_t is allowed. The lambdas need no captures, because the lengths they use are constexpr and only their values are read.

No new cases are needed, since the existing ones already exercise both layouts. What has to stay pinned down is that the same lines are compared: all the inner lines in the strided test, and lines 0 and 2 in the capacity test. The loops that select them keep their headers. The entries keep their values too, including the alternation of inf and -inf by i % 3.

@@ -112,6 +112,31 @@
         pairs[2 * k + 1] = x.im[k];
     }
     return pairs;
+}
+
+// Where one line of a multi-line series lies: point j of the line is
+// element first + j * step of both arrays.
+struct Line {
+    int64_t first;
+    int64_t step;
+    int64_t points;
+
+    int64_t at(int64_t j) const { return first + j * step; }
+
+    // The line's points of x as a series of their own.
+    Series of(const Series& x) const {
+        Series one{std::vector<double>(points), std::vector<double>(points)};
+        for (int64_t j = 0; j < points; ++j) {
+            one.re[j] = x.re[at(j)];
+            one.im[j] = x.im[at(j)];
+        }
+        return one;
+    }
+};
+
+// The line of got is like the direct forward transform of the same line of x.
+void expect_line_like(const Series& got, const Series& x, const Line& line, const std::string& label) {
+    expect_like(line.of(got), direct_transform(line.of(x), -1), label);
 }
 
 TEST(NonFinite, ConvolutionLengthsGiveTheDirectTransformsPattern) {
@@ -158,24 +183,17 @@
     constexpr int16_t direction = -2;
     constexpr int32_t total = n * inner;
     Series x = oracle::random_series(2 * total, 7);
-    x.re[2 * (4 * inner + 1)] = inf;   // line 1, point 4
-    x.im[2 * (29 * inner + 2)] = nan;  // line 2, point 29
+    // Stride 2: the lines' points alternate, at every second element.
+    const auto strided_line = [](int32_t line) { return Line{2 * line, 2 * inner, n}; };
+    x.re[strided_line(1).at(4)] = inf;
+    x.im[strided_line(2).at(29)] = nan;
     mixedradix_plan* plan = nullptr;
     ASSERT_EQ(engine::create_strided_plan(&plan, total, n, total, direction, MIXEDRADIX_ANY_LENGTH), MIXEDRADIX_OK);
     Series got = x;
     mixedradix_execute(plan, got.re.data(), got.im.data());
     mixedradix_plan_destroy(plan);
     for (int32_t line = 0; line < inner; ++line) {
-        Series one{std::vector<double>(n), std::vector<double>(n)};
-        Series got_line = one;
-        for (int32_t j = 0; j < n; ++j) {
-            const std::size_t at = 2 * static_cast<std::size_t>(j * inner + line);
-            one.re[j] = x.re[at];
-            one.im[j] = x.im[at];
-            got_line.re[j] = got.re[at];
-            got_line.im[j] = got.im[at];
-        }
-        expect_like(got_line, direct_transform(one, -1), "line " + std::to_string(line));
+        expect_line_like(got, x, strided_line(line), "line " + std::to_string(line));
     }
 }
 
@@ -186,8 +204,10 @@
     constexpr int32_t lines = 3;
     const int32_t counts[lines] = {engine::nonfinite_capacity, engine::nonfinite_capacity + 1, 1};
     Series x = oracle::random_series(static_cast<std::size_t>(n) * lines, 3);
+    const auto contiguous_line = [](int32_t line) { return Line{line * n, 1, n}; };
     for (int32_t line = 0; line < lines; ++line) {
-        for (int32_t i = 0; i < counts[line]; ++i) x.re[line * n + n - 1 - i] = i % 3 == 0 ? inf : -inf;
+        const Line at_line = contiguous_line(line);
+        for (int32_t i = 0; i < counts[line]; ++i) x.re[at_line.at(n - 1 - i)] = i % 3 == 0 ? inf : -inf;
     }
     mixedradix_plan* plan = nullptr;
     ASSERT_EQ(mixedradix_plan_create(&plan, n * lines, n, n, -1, MIXEDRADIX_ANY_LENGTH), MIXEDRADIX_OK);
@@ -195,11 +215,7 @@
     mixedradix_execute(plan, got.re.data(), got.im.data());
     mixedradix_plan_destroy(plan);
     for (int32_t line : {0, 2}) {
-        Series one{std::vector<double>(x.re.begin() + line * n, x.re.begin() + (line + 1) * n),
-                   std::vector<double>(x.im.begin() + line * n, x.im.begin() + (line + 1) * n)};
-        Series got_line{std::vector<double>(got.re.begin() + line * n, got.re.begin() + (line + 1) * n),
-                        std::vector<double>(got.im.begin() + line * n, got.im.begin() + (line + 1) * n)};
-        expect_like(got_line, direct_transform(one, -1), "line " + std::to_string(line));
+        expect_line_like(got, x, contiguous_line(line), "line " + std::to_string(line));
     }
 }
 
